The stacking tests say the same things in more than one place. Two loops walk the Z-order by hand, one in StackOrder and one in the disabled test for Wine's own programs. Both tests repeat the same opening steps, and the first test spells out its arrange-and-press sequence for both of its window orders. Each step should be stated once, so that a correction cannot reach one place and miss another. What the tests check must stay as it is. When one of the first test's two window orders fails, the failure should say which order was wanted.

StackOrder starts at GetTopWindow(nullptr), follows GW_HWNDNEXT to the end and keeps the windows that are in the given vector. The fnCollect lambda in the disabled test performs the same walk, with the same start and the same step, and keeps the windows that belong to the started programs. The two loops differ only in the condition that decides whether a window is kept. Everything else about them is duplication.

This duplication matters because both results feed the same comparison. The disabled test collects vecWindows with one loop and then passes it to StackOrder, which uses the other. If someone changes how the walk treats a window that closes midway, and does so in only one loop, the two vectors no longer describe the desktop in the same way. Nothing in the code would point at the cause.

I therefore want one function that walks the Z-order and takes the condition as a parameter. WindowsTopFirst accepts a std::function<bool(HWND)> and returns the accepted windows, top first. I choose std::function over a template because WaitFor already takes its condition that way, so the helper reads like its neighbours. VelmoraTest.h already brings in the header for it, but this file now names the type itself, so I include <functional> directly.

StackOrder keeps its name, its signature and its result. It becomes a call that accepts a window when std::find locates it in vecWindows. Suppose the desktop holds Y, Z and X from the top down, and the argument is {X, Y}. The present loop skips Z and returns {Y, X}. The new version asks the predicate about Y, Z and X in that same order, gets true, false and true, and also returns {Y, X}.

In the disabled test the condition has three parts: the window's process is one of those in vecPrograms, the window is visible, and its title is not empty. At present they sit in an if inside an inner loop over vecPrograms, itself inside the walk, so the reader has to go through two nested loops to find out what is being collected. I move the condition into a lambda called fnIsTheirs, where it can be read on its own.

The inner loop has no break, so in principle it could push one window twice if two entries carried the same process id. That cannot happen while the test holds the process handles open, because an id is not reused during that time. With std::any_of the question no longer arises, since each window is judged once. Take program ids 36, 40 and 44 and a visible titled window of process 40. The present code pushes it once, on the second entry, and the new code accepts it once.

I keep the order of the three tests. The process comparison comes first, then IsWindowVisible, then Title. Asking for the title last is sensible, because the walk passes every top-level window on the desktop and most of them belong to other programs. fnCollect still refills vecWindows on each call, now by assignment instead of clear and push_back, and still answers whether at least 6 windows are there. WaitFor can go on calling it repeatedly.

The second duplication is the opening of the two tests. Each starts the program, creates the window "Stack safe" and clicks the scan button. I move these three steps into a fixture method, StartAndScanSafeWindow, which returns the CVelmoraProcess reference that both tests need afterwards. It belongs in VelmoraStacking and not in the shared fixture, because the window title is specific to these tests.

The first test follows those steps with an ASSERT_TRUE that the item list contains "Stack safe", while the disabled test goes straight on to starting its programs. I leave that assertion where it is. GoogleTest's ASSERT macros only work in functions that return void, so inside a method that returns a reference it would have to become an EXPECT, and the test would then carry on after a failed scan. Keeping the assertion in the test body preserves the immediate stop.

The third duplication is in the first test. It declares vecTopFirst, asserts that Arrange succeeds and calls PressPairAndExpectAsBefore, and then does exactly the same with vecOther. The late raisers, b.Window(0) and d.Window(1), are written out both times. Only the window order and the comment explaining it really differ. I put the two orders into one vector of vectors, each with its comment directly above it, and run the sequence in a loop.

A helper method that arranges and then presses would be the other obvious form, but it would change what a failure does. An ASSERT inside a helper returns only from that helper, so a failed first arrangement would let the test go on to the second one. Today a failed Arrange ends the test. In a loop within the test body, ASSERT_TRUE still returns from the test itself, so this stays as it is without extra checks for fatal failures.

The loop does cost something. At present the line number of a failed Arrange assertion tells the two orders apart, and with a single assertion it no longer would. The message after it prints where the windows actually stand, not where they should stand. I therefore add a SCOPED_TRACE with the wanted order, built by the existing Describe. It covers the call to PressPairAndExpectAsBefore as well, whose own failures probably report a line inside that method, which is the same for both orders.

The trace is the one visible difference, and it appears only in failure output. For the first order it lists the titles starting with c.Window(1), the owned dialog, and for the second it starts with a.Window(1), the plain window. The two texts therefore differ from the first title on. The sequence of real actions does not change: the first order is arranged and pressed, and then the second, on the same four hosts and the same copy of the program.

No new test case is needed, because the existing ones exercise the changed code. The first test reaches WindowsTopFirst through StackOrder for both orders, so a mistake in the shared walk would make Arrange fail. The collecting predicate is used only by the disabled test, which has to be run by hand with --gtest_also_run_disabled_tests. It is worth running once after this change, with attention to the assertion that at least 6 windows are found.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "StackingHost.h"
@@ -15,15 +16,24 @@
 
 namespace {
 
+// The top-level windows that fnWanted accepts, as they stand in the Z-order
+// now, top first.
+std::vector<HWND> WindowsTopFirst(const std::function<bool(HWND)>& fnWanted)
+{
+    std::vector<HWND> vecOrder;
+    for (HWND hWnd = ::GetTopWindow(nullptr); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        if (fnWanted(hWnd))
+            vecOrder.push_back(hWnd);
+    }
+    return vecOrder;
+}
+
 // The given windows as they stand in the Z-order now, top first.
 std::vector<HWND> StackOrder(const std::vector<HWND>& vecWindows)
 {
-    std::vector<HWND> vecOrder;
-    for (HWND hWnd = ::GetTopWindow(nullptr); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
-        if (std::find(vecWindows.begin(), vecWindows.end(), hWnd) != vecWindows.end())
-            vecOrder.push_back(hWnd);
-    }
-    return vecOrder;
+    return WindowsTopFirst([&](HWND hWnd) {
+        return std::find(vecWindows.begin(), vecWindows.end(), hWnd) != vecWindows.end();
+    });
 }
 
 std::string Describe(const std::vector<HWND>& vecWindows)
@@ -55,6 +65,16 @@
 class VelmoraStacking : public VelmoraTest
 {
 protected:
+    // A copy of the program that was told to scan the desktop with our
+    // window "Stack safe" on it.
+    CVelmoraProcess& StartAndScanSafeWindow()
+    {
+        CVelmoraProcess& velmora = Start();
+        Own("Stack safe");
+        velmora.ClickScan();
+        return velmora;
+    }
+
     // Hides and shows the windows with two presses and checks what the
     // second gave back. The first is typed into the window in front when it
     // takes Alt without opening a menu. Late raisers must have raised
@@ -89,9 +109,7 @@
 
 TEST_F(VelmoraStacking, APressPairGivesBackTheStackingAndTheWindowInFront)
 {
-    CVelmoraProcess& velmora = Start();
-    Own("Stack safe");
-    velmora.ClickScan();
+    CVelmoraProcess& velmora = StartAndScanSafeWindow();
     ASSERT_TRUE(Contains(velmora.Items(), "Stack safe"));
 
     CStackingHost a({"Stack A1", "Stack A2"});
@@ -101,19 +119,20 @@
     ASSERT_FALSE(::IsWindowEnabled(c.Window(0)));
     ASSERT_EQ(::GetWindow(c.Window(1), GW_OWNER), c.Window(0));
 
-    // Programs interleaved; the dialog and its owner on top, the dialog in
-    // front, as when the user was answering it.
-    const std::vector<HWND> vecTopFirst = {c.Window(1), c.Window(0), b.Window(0), a.Window(0),
-                                           d.Window(1), b.Window(1), a.Window(1), d.Window(0)};
-    ASSERT_TRUE(Arrange(vecTopFirst)) << Describe(StackOrder(vecTopFirst));
-    PressPairAndExpectAsBefore(velmora, vecTopFirst, {b.Window(0), d.Window(1)});
-
-    // A plain window in front, a late raiser right below it, and another
-    // program's window between the dialog and its owner.
-    const std::vector<HWND> vecOther = {a.Window(1), b.Window(0), c.Window(1), d.Window(0),
-                                        c.Window(0), a.Window(0), d.Window(1), b.Window(1)};
-    ASSERT_TRUE(Arrange(vecOther)) << Describe(StackOrder(vecOther));
-    PressPairAndExpectAsBefore(velmora, vecOther, {b.Window(0), d.Window(1)});
+    const std::vector<HWND> vecLateRaisers = {b.Window(0), d.Window(1)};
+    const std::vector<std::vector<HWND>> vecArrangements = {
+        // Programs interleaved; the dialog and its owner on top, the dialog
+        // in front, as when the user was answering it.
+        {c.Window(1), c.Window(0), b.Window(0), a.Window(0), d.Window(1), b.Window(1), a.Window(1), d.Window(0)},
+        // A plain window in front, a late raiser right below it, and another
+        // program's window between the dialog and its owner.
+        {a.Window(1), b.Window(0), c.Window(1), d.Window(0), c.Window(0), a.Window(0), d.Window(1), b.Window(1)},
+    };
+    for (const std::vector<HWND>& vecTopFirst : vecArrangements) {
+        SCOPED_TRACE("wanted, top first: " + Describe(vecTopFirst));
+        ASSERT_TRUE(Arrange(vecTopFirst)) << Describe(StackOrder(vecTopFirst));
+        PressPairAndExpectAsBefore(velmora, vecTopFirst, vecLateRaisers);
+    }
 }
 
 // Wine's own programs: the help viewer opens its file dialog, whose owner it
@@ -121,9 +140,7 @@
 // --gtest_also_run_disabled_tests: it starts programs of the Wine install.
 TEST_F(VelmoraStacking, DISABLED_WinesOwnProgramsComeBackAsTheyStood)
 {
-    CVelmoraProcess& velmora = Start();
-    Own("Stack safe");
-    velmora.ClickScan();
+    CVelmoraProcess& velmora = StartAndScanSafeWindow();
 
     std::vector<PROCESS_INFORMATION> vecPrograms;
     for (const char* pszProgram : {"winemine.exe", "regedit.exe", "taskmgr.exe", "winefile.exe", "winhlp32.exe"}) {
@@ -136,18 +153,18 @@
         vecPrograms.push_back(pi);
         ::WaitForInputIdle(pi.hProcess, 10000);
     }
+    auto fnIsTheirs = [&](HWND hWnd) {
+        DWORD dwProcess = 0;
+        ::GetWindowThreadProcessId(hWnd, &dwProcess);
+        const bool bStartedHere =
+            std::any_of(vecPrograms.begin(), vecPrograms.end(),
+                        [&](const PROCESS_INFORMATION& pi) { return pi.dwProcessId == dwProcess; });
+        return bStartedHere && ::IsWindowVisible(hWnd) && !Title(hWnd).empty();
+    };
     // Their visible titled windows, once the help viewer's dialog is up.
     std::vector<HWND> vecWindows;
     auto fnCollect = [&] {
-        vecWindows.clear();
-        for (HWND hWnd = ::GetTopWindow(nullptr); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
-            DWORD dwProcess = 0;
-            ::GetWindowThreadProcessId(hWnd, &dwProcess);
-            for (const PROCESS_INFORMATION& pi : vecPrograms) {
-                if (pi.dwProcessId == dwProcess && ::IsWindowVisible(hWnd) && !Title(hWnd).empty())
-                    vecWindows.push_back(hWnd);
-            }
-        }
+        vecWindows = WindowsTopFirst(fnIsTheirs);
         return vecWindows.size() >= 6;
     };
     EXPECT_TRUE(WaitFor(fnCollect));
